The tests for reading files check the direction options and daylight saving too weakly. Only one reading has West, South and daylight saving, all three at once, and its test compares just the bytes saved again. If opening mixed up South and daylight saving, that test would still pass. We want readings that set West, South and daylight saving singly and together. They should be saved from the window's own controls, and opened one after another with the form and the chart checked. A wrong direction gives a wrong chart, so such a mistake must not go unnoticed.

The example birth is East, North and without daylight saving. The test that opens it in a fresh window therefore expects `optLong[0]` and `optLat[0]` checked and `chkDST` clear. `BirthForm` starts with the same three values, so those checks probably also hold in a window where opening never touches these controls. The case that matters is a file that asks for something else.

The round-trip test does use such a file. It sets line 11 to "False" for West, line 12 to "True" for South and line 13 to "True" for daylight saving, opens the file, saves a copy and compares the bytes. That is a good check of the format, but it says nothing about what the window shows in between. It also changes all three values at once, which hides one kind of mistake.

Suppose opening took South from line 13 and daylight saving from line 12. With the present file both lines hold "True", so the swapped values are equal to the right ones and the copy comes out identical. The example's own lines do not help either, because both are "False" there. A file with South alone has "True" in line 12 and "False" in line 13. The same mistake would then give North with daylight saving, and a comparison with the expected form fails at once.

So I want a small table of cases: all three together, West alone, South alone and daylight saving alone. Each case holds a file name and the three choices in the types `BirthForm` uses, `LongitudeChoice`, `LatitudeChoice` and a `bool`. `LinesWith` turns a case into the 17 lines. It writes "True" in line 11 for East but "True" in line 12 for South, so the opposite sense of the two lines is stated in one place. For West alone it gives "False", "False", "False", and for daylight saving alone "True", "False", "True".

The order of the table matters, because both new tests run it in one window. After the first case West, South and daylight saving are all set. West alone must then take South and daylight saving back, and South alone must take West back. An opening that only ever sets an option and never returns it to the other one would pass in a fresh window for each case, but it fails here. A parameterized test with a new fixture for each case would lose that, so I prefer a plain loop, with the file name in the failure output.

For opening, I compare `ReadForm(in)` with `AshaForm()` after setting its `optLong`, `optLat` and `chkDST` from the case. This covers the three controls and also shows that the rest of the form still holds the example. The chart has to be checked as well, since the form could be right while the calculation used something else. `ExampleResult` already gets its expectation from `CoreView(AshaForm())`, and `CoreView` takes any form, so I pass it the changed one and compare captions and reading. I do not write expected signs by hand, because that would test the formulas instead of the window.

For saving, the round trip starts from a file, so it never shows that a user's own choice of West or South reaches the file. The new test fills in the example, selects the radio button of each pair, sets `chkDST`, calculates and saves. It then compares `DecodedLines` with `LinesWith`. Calculating before each save is necessary, because a save writes the birth data of the last calculation. Going back to the input view at the end of each turn follows the way a user would enter the next birth.

The round-trip test stays a test of bytes with the same content. I only build its lines through `LinesWith`, so that the three line numbers and their meaning are not spelled out a second time. For West, South and daylight saving this gives "False", "True", "True", exactly what the three assignments give now, so the check is as strict as before. I considered running it over the whole table too, but the two new tests already check each direction of the transfer separately for every case.

In the fresh-window test I also expect `optLong[1]` and `optLat[1]` to be clear. The present lines only say that East and North are checked, and that would still hold if the buttons of a pair were not exclusive and both were on. `ReadForm` has to turn a pair into one choice, so it may well not reveal this state. Looking at the buttons themselves is the direct way.

No new include is needed: `QRadioButton` and `QCheckBox` are already there, and the enumerations come with `BirthForm`. Opening the next case should not raise the question about an unsaved reading, since a reading just opened counts as saved until the form differs from it. The opening test also expects no messages, so a refused file would show up directly, beside the failed form comparison. The program itself does not change.

@@ -61,6 +61,31 @@
   std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
 }
 
+// The example with other directions or daylight saving, and the file it is kept in.
+struct DirectionCase {
+  const char* file;
+  LongitudeChoice longitude;
+  LatitudeChoice latitude;
+  bool daylightSaving;
+};
+
+// In this order one window makes each choice and takes it back again, so none may linger.
+constexpr DirectionCase kDirectionCases[] = {
+    {"west-south-dst.tvl", LongitudeChoice::West, LatitudeChoice::South, true},
+    {"west.tvl", LongitudeChoice::West, LatitudeChoice::North, false},
+    {"south.tvl", LongitudeChoice::East, LatitudeChoice::South, false},
+    {"dst.tvl", LongitudeChoice::East, LatitudeChoice::North, true},
+};
+
+// The decoded lines of a case's file: line 11 says East, line 12 South, line 13 daylight saving.
+LineTexts LinesWith(const DirectionCase& directions) {
+  LineTexts lines = AshaLines();
+  lines[11] = directions.longitude == LongitudeChoice::East ? "True" : "False";
+  lines[12] = directions.latitude == LatitudeChoice::South ? "True" : "False";
+  lines[13] = directions.daylightSaving ? "True" : "False";
+  return lines;
+}
+
 // What the core shows for the example, calculated on a chart state of its own.
 ExpectedView ExampleResult() {
   return CoreView(AshaForm());
@@ -111,6 +136,20 @@
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(window.FrontView(), out.Frame2);
   EXPECT_EQ(out.RTB->toPlainText(), reading);
+}
+
+TEST_F(ReadingFilesTest, SaveWritesTheDirectionsAndDaylightSavingChosen) {
+  EnterExample(in);
+  for (const DirectionCase& directions : kDirectionCases) {
+    in.optLong[directions.longitude == LongitudeChoice::West ? 1u : 0u]->setChecked(true);
+    in.optLat[directions.latitude == LatitudeChoice::South ? 1u : 0u]->setChecked(true);
+    in.chkDST->setChecked(directions.daylightSaving);
+    in.cmdCalculate->click();
+    Save(directions.file);
+    EXPECT_EQ(DecodedLines(ReadBytes(PathTo(directions.file))), LinesWith(directions))
+        << directions.file;
+    out.cmdBack->click();
+  }
 }
 
 TEST_F(ReadingFilesTest, TheNextSaveOffersTheLastNameAndCancelKeepsIt) {
@@ -149,6 +188,8 @@
   EXPECT_EQ(in.txtLatMin->text(), "58");
   EXPECT_TRUE(in.optLong[0]->isChecked());
   EXPECT_TRUE(in.optLat[0]->isChecked());
+  EXPECT_FALSE(in.optLong[1]->isChecked());
+  EXPECT_FALSE(in.optLat[1]->isChecked());
   EXPECT_FALSE(in.chkDST->isChecked());
   EXPECT_EQ(in.txtCity->text(), "Mumbai");
   EXPECT_EQ(in.txtState->text(), "Maharashtra");
@@ -158,6 +199,22 @@
   EXPECT_EQ(ShownCaptions(*out.chart), expected.captions);
   EXPECT_EQ(out.RTB->toPlainText(), PlainReading(expected.runs));
   EXPECT_EQ(window.FrontView(), out.Frame2);
+}
+
+TEST_F(ReadingFilesTest, OpeningShowsTheFilesDirectionsAndDaylightSavingAndTheirChart) {
+  for (const DirectionCase& directions : kDirectionCases) {
+    WriteBytes(PathTo(directions.file), FileOf(LinesWith(directions)));
+    Open(directions.file);
+    BirthForm form = AshaForm();
+    form.optLong = directions.longitude;
+    form.optLat = directions.latitude;
+    form.chkDST = directions.daylightSaving;
+    const ExpectedView expected = CoreView(form);
+    EXPECT_TRUE(sink.messages.empty()) << directions.file;
+    EXPECT_EQ(ReadForm(in), form) << directions.file;
+    EXPECT_EQ(ShownCaptions(*out.chart), expected.captions) << directions.file;
+    EXPECT_EQ(out.RTB->toPlainText(), PlainReading(expected.runs)) << directions.file;
+  }
 }
 
 TEST_F(ReadingFilesTest, OpeningReplacesTheChartAndReadingOnScreen) {
@@ -175,10 +232,8 @@
 }
 
 TEST_F(ReadingFilesTest, OpeningThenSavingUnderAnotherNameGivesTheSameBytes) {
-  LineTexts lines = AshaLines();
-  lines[11] = "False";  // West
-  lines[12] = "True";   // South
-  lines[13] = "True";   // daylight saving
+  const DirectionCase original{"original.tvl", LongitudeChoice::West, LatitudeChoice::South, true};
+  const LineTexts lines = LinesWith(original);
   WriteBytes(PathTo("original.tvl"), FileOf(lines));
   Open("original.tvl");
   Save("copy.tvl");
